The auditor's `find` tool prints every hit with its full statement, however many there are. A common term on a large graph can therefore flood the model's context and crowd out the submitted propositions.

A search with too many hits, or with too much text, should print a bounded part in full, with hits whose name matches the pattern first. It should count the rest by birth session, with their subjects, so the model can see where to read on or that it should narrow the pattern. The tool description should say so. Results that are short enough must keep today's text and order.

`AuditorFindTool::run` ends with `lines_of(*rows)`, which writes one `row_line` per hit and joins them with line breaks. The only special case just before it is the empty result, answered with "no matches". Nothing sits between the number of hits and the size of the answer, so a broad pattern gives a text that grows with the graph.

That matters because of who reads the answer. The auditor is one model turn, and the tool text goes into the same context as the submitted propositions. The source's `find` returns all propositions whose name, statement or alias matches. A pattern without `*` matches anywhere in the text, so a short word hits a large share of the nodes, and an empty pattern probably hits all of them.

Simply cutting the list would be worse than it looks. If the tool stopped after some number of rows without a word, the model would take the missing nodes as absent and let duplicates be created. So the answer has to say how many hits there are, how many are printed, and where the others are.

I consider an offset argument for paging. It would need a new input in the schema, and it would lead the model to page through a poor pattern to the end, which costs as much context as today. The better next step already exists: `list_propositions` reads one session whole, and each row carries its birth session in `birth_chat`. Counting the unprinted hits by session gives the model exactly the ids that this tool takes.

Each count also shows the subjects of its hits. The audit rules forbid links across subjects apart from a narrow exception, so a session whose hits all carry another subject is rarely worth reading. `label_of` already gives the label, with "none" for a missing discipline, so the wording agrees with the labels on the printed rows. The comment on the subject rule names the places that print labels, so `tally_line` belongs there too.

I use two limits for the printed part. `kFullHits` is 100 rows, and `kFullHitBytes` is 40,000 bytes. A row count alone would not bound the text, since `row_line` prints the statement in full whatever its length. `fitting_hits` counts rows from the front until one limit is reached, and it adds one byte per row for the line break. The first row is always accepted, so one very long hit still comes back instead of an answer with no node in it.

Once some hits are left out, it matters which ones stay. The source returns map order, which says nothing about how well a hit fits. A node whose name matches the pattern is a stronger candidate than one that mentions the term somewhere in its statement. I therefore move name matches to the front with `std::stable_partition`, using `graphmap::GlobMatcher`, the matcher that the source's contract names for the search itself. Inside both groups map order survives.

The reordering must not touch short results. `hits_text` first asks whether all rows fit, and if so returns `lines_of(rows)` as before. Only an overflowing result is partitioned and measured again. The second measurement cannot suddenly cover everything, because neither the number of rows nor their total size depends on the order.

Take a search with 250 hits whose lines are 120 bytes each. Today the answer is 250 lines. With the limits, 100 rows take 12,100 bytes, so the row limit decides. The answer opens with "250 hits, 100 printed in full, matches in the name first:", then come the 100 rows, then "Not printed: 150 hits, by birth session:". If 90 of those belong to `chat_7` with the label Biology, its line reads "chat_7 — 90 hits [subject: Biology]".

Take three hits of 25,000 bytes each as a second case. Today the model gets roughly 75,000 bytes. In the new code the first row brings the sum to 25,001 and the second to 50,002, which is over 40,000, so `fitting_hits` returns 1. The answer prints one row and counts two hits. A single hit of 75,000 bytes is printed whole, exactly as now.

The counts need a bound of their own, since a broad pattern can reach very many sessions. `tally_by_session` sorts by number of hits, largest first, with ties in order of first appearance. At most `kTallyLines`, which is 20, get a line. Whatever remains is summed in one "elsewhere" line, so the printed rows and the counts always add up to the total. Nodes without a recorded session share one group called "no birth session", because there is no id to offer for them.

I leave out session titles. `SessionSummary` has them, but fetching them would mean a second read of the map during a search, with its own failure to handle. The audit procedure starts with `list_sessions`, so the model should already hold the titles next to the ids.

`lines_of` now takes a `std::span<const PropositionRow>`, so it can write the printed part without a copy. A vector converts to that span implicitly, so passing a whole vector still works and gives the same text. `list_propositions` stays unlimited on purpose: it is the tool for reading a session whole, and the advice at the end of an overflowing search relies on that. The description of `find` promises a full statement for each hit, which no longer holds for a long result, so it needs a sentence about the counted rest.

Tests should pin the boundary first: 100 short hits give plain rows in map order, and 101 give the opening line and one counted hit. Further cases are a name match late in map order that moves to the front, the byte limit with few long statements, and a lone oversized hit. For the counts I would check a session with two subjects, hits without a session, and more than 20 sessions, where the "elsewhere" number has to complete the sum.

@@ -2,12 +2,18 @@
  * Gives a model what it needs to match submitted propositions with graph nodes, and turns its
  * answer into checked verdicts. `auditor_view` lists the propositions with their ids; the three
  * tools then query one GraphMapSource each and answer in plain text, with nodes written by
- * `row_line`. The model sends its links in the shape of `submit_schema`, and `parse_links` checks
+ * `row_line`; `find` prints only part of a long result and counts the rest by birth session. The
+ * model sends its links in the shape of `submit_schema`, and `parse_links` checks
  * them against the submitted ids. The tools keep no state between calls, and nothing here writes
  * to the graph.
  */
 #include "agents/extraction/auditor.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <span>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,7 +29,7 @@
 // The prompt is tied to the code by name: the tools `list_sessions`, `list_propositions`, `find`
 // and `submit`, and the fields `links` and `crossDiscipline`. Renaming one in the code alone would
 // have the model call or fill something that is not there. The subject rule also depends on the
-// labels that `auditor_view` and `row_line` print, because the model has no other view of a
+// labels that `auditor_view`, `row_line` and `tally_line` print, because the model has no other view of a
 // subject here.
 constexpr std::string_view kAuditPrompt =
     "# Audit\n"
@@ -57,6 +63,15 @@
     "\n"
     "The `links` field is required even when empty (empty means: every proposition creates).";
 
+// `find` prints hits in full only up to these two limits. The first keeps a broad pattern from
+// printing the whole graph; the second, in bytes, does the same for fewer hits with long
+// statements.
+constexpr std::size_t kFullHits = 100;
+constexpr std::size_t kFullHitBytes = 40'000;
+// The hits past those limits are counted by birth session, and at most this many sessions get a
+// line of their own.
+constexpr std::size_t kTallyLines = 20;
+
 std::string plural(std::uint64_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
@@ -71,12 +86,90 @@
 
 std::string read_failure(std::string_view message) { return fmt::format("Could not read the graph: {}", message); }
 
-std::string lines_of(const std::vector<PropositionRow>& rows) {
+std::string lines_of(std::span<const PropositionRow> rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += '\n';
     out += auditor::row_line(rows[i]);
   }
+  return out;
+}
+
+// How many rows from the front fit both limits. The first row always does, so that a lone hit with
+// a very long statement is still shown.
+std::size_t fitting_hits(std::span<const PropositionRow> rows) {
+  const std::size_t most = std::min(rows.size(), kFullHits);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += auditor::row_line(rows[i]).size() + 1;  // one more for the line break
+    if (i > 0 && bytes > kFullHitBytes) return i;
+  }
+  return most;
+}
+
+// The hits of one birth session that are counted instead of printed.
+struct SessionTally {
+  std::optional<std::string> session;  // none for nodes without a recorded session
+  std::size_t hits = 0;
+  std::vector<std::string> subjects;  // distinct labels, in order of first appearance
+};
+
+// One tally per birth session, the most hits first; ties keep the order of first appearance.
+std::vector<SessionTally> tally_by_session(std::span<const PropositionRow> rows) {
+  std::vector<SessionTally> tallies;
+  std::map<std::optional<std::string>, std::size_t> places;  // session -> index in `tallies`
+  for (const PropositionRow& row : rows) {
+    auto [place, fresh] = places.try_emplace(row.birth_chat, tallies.size());
+    if (fresh) tallies.push_back(SessionTally{row.birth_chat, 0, {}});
+    SessionTally& tally = tallies[place->second];
+    ++tally.hits;
+    std::string subject = label_of(row.discipline);
+    if (std::ranges::find(tally.subjects, subject) == tally.subjects.end()) {
+      tally.subjects.push_back(std::move(subject));
+    }
+  }
+  std::ranges::stable_sort(tallies, std::ranges::greater{}, &SessionTally::hits);
+  return tallies;
+}
+
+// "chat_7 — 90 hits [subject: Biology]". The id stands first because it is what the model passes to
+// `list_propositions`.
+std::string tally_line(const SessionTally& tally) {
+  return fmt::format("{} \u2014 {} [subject: {}]", tally.session ? *tally.session : std::string("no birth session"),
+                     plural(tally.hits, "hit"), fmt::join(tally.subjects, ", "));
+}
+
+// The answer to a search with hits. A result within the limits is printed whole, in the order the
+// source gave it. A longer one is printed in part, and the rest is counted: a silent cut would
+// read as if the missing nodes did not exist, and the model would create them again.
+std::string hits_text(std::vector<PropositionRow> rows, std::string_view pattern) {
+  if (fitting_hits(rows) == rows.size()) return lines_of(rows);
+
+  // A node named after the term is a likelier match than one that only mentions it, so those rows
+  // take the printed places first.
+  const graphmap::GlobMatcher matcher(pattern);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&matcher](const PropositionRow& row) { return matcher.matches(row.name); });
+
+  // The order changes neither the number of rows nor their total size, so some are always left.
+  const std::span<const PropositionRow> hits(rows);
+  const std::size_t shown = fitting_hits(hits);
+  const std::span<const PropositionRow> rest = hits.subspan(shown);
+  std::string out = fmt::format("{}, {} printed in full, matches in the name first:\n{}\n\n",
+                                plural(hits.size(), "hit"), shown, lines_of(hits.first(shown)));
+  out += fmt::format("Not printed: {}, by birth session:", plural(rest.size(), "hit"));
+
+  const std::vector<SessionTally> tallies = tally_by_session(rest);
+  const std::size_t listed = std::min(tallies.size(), kTallyLines);
+  std::size_t unlisted_hits = rest.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += '\n';
+    out += tally_line(tallies[i]);
+    unlisted_hits -= tallies[i].hits;
+  }
+  // The sessions without a line are summed, so that all numbers add up to the total.
+  if (unlisted_hits > 0) out += fmt::format("\nelsewhere \u2014 {}", plural(unlisted_hits, "hit"));
+  out += "\n\nNarrow the pattern, or read a session whole with `list_propositions`.";
   return out;
 }
 
@@ -96,7 +189,9 @@
 
 std::string AuditorFindTool::description() const {
   return "Case-insensitive glob over node names, statements AND aliases (a bare term gets surrounding wildcards). "
-         "Each hit returns id, name, the full statement, and its birth-session id.";
+         "Each hit returns id, name, the full statement, and its birth-session id. When there are too many hits to "
+         "print, name matches come first and the rest are only counted by birth session: narrow the pattern, or read "
+         "those sessions with list_propositions.";
 }
 
 core::Json AuditorFindTool::input_schema() const {
@@ -114,7 +209,7 @@
   // An explicit answer lets the model tell a search without hits from a failed read, which comes
   // back as an error.
   if (rows->empty()) return tools::ToolOutcome::text("no matches");
-  return tools::ToolOutcome::text(lines_of(*rows));
+  return tools::ToolOutcome::text(hits_text(std::move(*rows), pattern));
 }
 
 std::string AuditorSessionsTool::description() const {
